Listener and connection lookups should cope with reads from the kernel that break off part-way. Today, a directory read under /proc that fails during the search for a socket's process throws out of a lookup that otherwise ignores such failures. A table whose text stops in the middle of a row can yield a shortened inode. A signal that interrupts the diagnostics query makes it count as unavailable, and an error reply too short to hold its error code is interpreted anyway. Lookups should carry on with what was read completely, repeat interrupted calls, and treat such a short reply as no usable answer.

The search for the process behind a socket is written to tolerate failure. `process_of_socket` passes an `std::error_code` to both of its directory iterators, and it passes another to `read_symlink`. The intent is plain: a process that cannot be inspected is skipped, and the search goes on. The code does not quite deliver that, because the error code given to a `directory_iterator` constructor covers only the construction.

A range-based `for` advances the iterator with `operator++`, and that operator has no error code to report to. If reading the next entry fails, it throws `std::filesystem::filesystem_error`. Neither loop catches it, so the exception leaves `process_of_socket` and reaches whoever asked about the listeners. The declaration of `ListeningProcess` describes a missing `pid` as the normal result when no process could be found, so callers have little reason to expect an exception here.

The files under /proc make this more than a theoretical point, since they describe processes that can exit at any moment. A process may disappear after its `fd` directory has been opened and before all of its entries are read. Some C libraries probably report that particular case as an ordinary end of directory, but the loop should not depend on that, and other read errors would still throw.

Take a socket that is held by process 1200, while process 900 comes earlier in /proc. Suppose that the `fd` directory of 900 opens and then fails on its second entry. Under the present lines the `++` of the inner loop throws, and 1200 is never examined. Under the new lines the walk of 900 stops there with no match, the outer walk continues, and the result is 1200.

The standard remedy is `increment(error)`, which reports through an error code instead of throwing. Since two nested walks need it, I put the loop into one helper, `any_entry`, which calls a function for each entry until that function returns true. It checks the error code before it touches the iterator, so a directory that cannot be opened and a directory that fails part-way are both simply finished. A try block around the existing loops would be shorter, but a failure in one process's `fd` directory would then end the whole search unless the block sat inside the outer loop, and the outer loop would need a second one.

The descriptor comparison moves into `process_holds`, so that `process_of_socket` reads as a search over processes with a single condition. The order of the search is unchanged: entries come in directory order, names that are not numbers are passed over, and the first process with a matching link wins. If the read of /proc itself fails, the result is `std::nullopt`, which is already the result for a socket whose process cannot be found.

The tables have a related weakness. `read_table` copies the stream into a string and returns whatever arrived, with no sign of whether the copy reached the end. If the read stops early, the text can end in the middle of a row. A row cut before the inode column is probably dropped for having too few fields, but a row cut inside the inode is worse, because the remaining digits still form a valid number.

Suppose that the last row has inode 12345 and the text stops after the third digit. The present lines return that text as it is, and a parser that accepts any complete number would take the inode to be 123. The lookup would then look for `socket:[123]`, which is either nothing or somebody else's socket. With the new lines the string is cut back to its last line feed, so the incomplete row is gone and the complete rows before it remain usable.

I prefer trimming to checking the stream's state. How a failed read shows up on the two streams depends on the library, whereas the text itself always tells whether its last row is complete, given that the kernel ends each row with a line feed. For a table that was read completely the trim changes nothing. For an empty string `rfind` returns `npos`, and adding one wraps to 0, so the string stays empty. I keep the trim in `read_table` and leave the parser alone, because a test may well pass a table without a final line feed.

The netlink query has two smaller gaps. `sendto` and `recv` can both return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code does not look at `errno`, so `received` is -1 and the function answers `DiagAnswer::unavailable`. The fallback should still find an answer, but the interruption says nothing about whether the kernel supports the query, and reading the tables costs a pass over every socket of the machine. A small wrapper, `uninterrupted`, repeats a call for as long as it fails with `EINTR`.

Repeating is safe for both calls. An interrupted `sendto` has sent nothing, so the kernel does not receive the query twice, and an interrupted `recv` has consumed nothing, so the reply is still to come. Any other error leaves the wrapper at once with -1, and `received` keeps its meaning for the length check that follows `close`. A short send is still not followed by a `recv`.

The last gap is in the error branch. `NLMSG_OK` confirms that the message's stated length fits in the received bytes, but it accepts a message that consists of a header alone. For such a reply with type `NLMSG_ERROR`, the present code reads `error->error` from a part of the buffer that the reply never filled. Whether the answer is then `none` or `unavailable` depends on leftover bytes.

An error message needs 36 bytes, 16 for the header and 20 for `nlmsgerr`. With the new check, a 16-byte error reply gives `unavailable`, which is the right answer for a reply that cannot be understood. A full-length reply with `-ENOENT` still gives `none`. I do not expect the kernel to send the short form, but the check costs one comparison and matches the one already made for `inet_diag_msg` a few lines below.

The normal paths are the ones that tests can pin down easily: a listener opened by the test itself should still be reported with the test's own pid, and a connection should still be reported with its owner. A useful stress test starts and ends short-lived processes while it calls `loopback_listeners` repeatedly, and requires that no exception escapes. The interrupted query could be exercised with a timer signal whose handler is installed without `SA_RESTART`, although that would probably hit the window only rarely. The opening comment of the file should also state the rule that a broken-off read counts for what it gave, so that the next reader of /proc added here follows it.

@@ -5,7 +5,8 @@
  * /proc/net when that gives no usable answer. A listener query reads the tables straight away and
  * walks /proc to match a socket's inode with a process. Table text goes through one parser that
  * drops malformed rows, so the lookups compare parsed values only. Nothing is cached between
- * calls.
+ * calls. Sockets and processes come and go during a lookup, so a read of /proc that breaks off
+ * part-way counts for what it gave until then and is not an error.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -159,34 +160,60 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string table = content.str();
+    // The kernel ends every row with a line feed. Text after the last one is a row whose read broke
+    // off, and its inode could have lost digits and still parse, so it is dropped. Without any line
+    // feed rfind gives npos, and npos + 1 is 0.
+    table.resize(table.rfind('\n') + 1);
+    return table;
 }
 
 // Connection lookups stop at the first match in this order; the listener lookup gathers rows from
 // both.
 constexpr const char* TABLES[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Calls `visit` with the entries of a directory until it returns true, and tells whether it did.
+// A directory that cannot be opened has no entries, and one whose reading fails part-way ends
+// there. A range-based for would throw in the second case: the error code given to the iterator's
+// constructor does not cover its ++.
+template <typename Visit>
+bool any_entry(const std::filesystem::path& directory, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (visit(*entry)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether a descriptor of the process, given by its directory under /proc, links to `wanted`.
+// Listing another account's descriptors may be refused, and the process may exit meanwhile; both
+// count as not holding it, so the search goes on with the next process.
+bool process_holds(const std::filesystem::path& process, const std::string& wanted) {
+    return any_entry(process / "fd", [&](const std::filesystem::directory_entry& fd) {
+        std::error_code gone;
+        // A descriptor closed since the listing gives an empty path, which cannot equal `wanted`.
+        return std::filesystem::read_symlink(fd.path(), gone).string() == wanted;
+    });
+}
 
 // The process holding the socket with this inode, found among the open files of every process
 // this program may look into: the first one, when the socket was handed on.
 std::optional<std::uint32_t> process_of_socket(unsigned long inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    std::optional<std::uint32_t> holder;
+    any_entry("/proc", [&](const std::filesystem::directory_entry& process) {
         const std::string name = process.path().filename().string();
         std::uint32_t pid = 0;
         // Processes are the entries named by a number; others, such as "self", fail to parse.
-        if (!parse_number(std::string_view(name), pid, 10)) continue;
-        std::error_code unreadable;
-        // Listing another account's descriptors may be refused. The iterator then starts at its
-        // end, and the search goes on with the next process.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            // A descriptor closed since the listing gives an empty path, which cannot equal
-            // `wanted`.
-            if (std::filesystem::read_symlink(fd.path(), gone).string() == wanted) return pid;
-        }
-    }
-    return std::nullopt;
+        if (!parse_number(std::string_view(name), pid, 10)) return false;
+        if (!process_holds(process.path(), wanted)) return false;
+        holder = pid;
+        return true;
+    });
+    return holder;
 }
 
 // Empty when the link cannot be read, for instance because the process has exited or belongs to
@@ -194,6 +221,17 @@
 std::string image_of(std::uint32_t pid) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has transferred
+// nothing, so repeating it neither sends a query twice nor loses a reply.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The kernel's socket-diagnostics query for the one socket with these ends: a lookup in its
@@ -240,9 +278,12 @@
     // Stays -1 when the send fails or is short, so the descriptor is closed in one place and one
     // length check covers both calls.
     ssize_t received = -1;
-    if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof query)) {
-        received = ::recv(fd, reply, sizeof reply, 0);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    if (sent == static_cast<ssize_t>(sizeof query)) {
+        received = uninterrupted([&] { return ::recv(fd, reply, sizeof reply, 0); });
     }
     ::close(fd);
     if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) return DiagAnswer::unavailable;
@@ -251,6 +292,8 @@
     // the header is read.
     if (!NLMSG_OK(header, static_cast<unsigned>(received))) return DiagAnswer::unavailable;
     if (header->nlmsg_type == NLMSG_ERROR) {
+        // NLMSG_OK accepts a bare header, which carries no error code to go by.
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return DiagAnswer::unavailable;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // ENOENT means that no socket has these ends. Another error, such as missing diagnostics
         // support, says nothing about the connection.
